The DSX pilot data form promises that unchanged fields are not sent, but an item the recorder holds in a longer text than its field takes is written back cut short when the user just presses OK. That silently loses data in the recorder. Also, once the items are read, stopping the job has no effect: the form still opens and the changed fields still go out.

Untouched fields should stay untouched, however long the stored text is. A stopped job should open no form, send no further field, and end as aborted. Commands, their order and pauses should stay as they are.

The form and the comparison work from two different texts. `PilotDataQuestion` fills each field with `items[i].substr(0, kPilotLimits[i])`, so the user sees a cut version of any item that is longer than its limit. `SendChanges` then cuts the answer to the same limit, but compares it with `read[i]`, which is the full text from the recorder. When the item is over the limit, those two can never be equal, so the field counts as changed although nobody touched it.

The situation can really occur, because the codec keeps up to 80 characters of an item reply, while the longest limit among the five items is 62 and the second item takes only 6. Suppose the recorder answers `AB-12345` for the second item. The form shows `AB-123`, the user presses OK, and the answer holds `AB-123`. Today that is compared with `AB-12345`, found different, and sent as `H2AB-123` with a closing CR, so the recorder loses the last two characters. With the comparison made against the shown text, `AB-123` equals `AB-123` and nothing is sent for that field.

The smallest repair would be to cut `read[i]` once more inside the comparison. I prefer not to, because the rule for what the form shows would then stand in two functions that have to agree, and their disagreement is the cause of this problem. Instead I compute the shown values once, in `ShownValues`, and pass the same `FormValues` to the question and to the comparison. Cutting the items already in `ReadItems` would also work, but it would mix the form's limits into the code that talks to the recorder.

`FormValues` has one entry per limit, so it includes the telephone number after the five items. That number has no read item and opens as an empty field, as it does now. This lets one loop handle the whole form: a telephone number that is not blank always differs from the empty shown value, so it is sent exactly when it is today. The separate size check and the separate `substr` for the telephone are then no longer needed, because the loop stops at the end of the answer if that is shorter.

The second weakness is in the sending. `SendField` sleeps, shows its status and writes, and at no point asks whether the job was stopped. With up to six fields and a pause of one second before each field after the first, there is ample time for an abort to arrive, and it is simply ignored. The frame already offers `JobAborted` and `EndAborted`, and the latter shows "Transfer aborted" and returns -1, so I need no new way of reporting this.

I separate deciding from sending. `ChangedFields` turns the answer into a list of `FieldWrite` entries, each holding its pause flag, status text and command, and `SendFields` works through that list. The decision then needs no job at all, and the abort check and the write error each stand in one place. Adding the check to the old `SendField` would be shorter, but the telephone branch and the item loop would remain two paths around one rule.

The position of the check matters. It comes after the pause, because the pause is where an abort is most likely to arrive, and before `ShowProgress`, so that "Sending H4" does not appear for a command that is never written. For example, the user changes the first and fourth fields and stops the job during the pause before the fourth. Today both H1 and H4 go out and the function returns 0. With the check, H1 has been written, H4 is not, and the result is -1 after "Transfer aborted". A command already written is not taken back.

The same question arises before the form. `ReadItems` sleeps after each reply, and an abort during the sleep after the last item is not noticed there, so the user is asked to fill in a form for a job that has already been stopped. A check right after that sleep covers this case, and between two items it ends the reading before the next request. `EditPilotData` already returns -1 when `ReadItems` is negative, so it needs no check of its own before asking.

An abort can also arrive while the form is open. If the user then presses OK with changes, the first pass through `SendFields` stops before anything is written, because the check applies to the first command as well. `job.option` still takes the mode the user left, since that assignment comes before the sending. If nothing was changed, the list is empty and the result is 0 as today, which I accept because there was nothing left to stop.

I keep the pause rule exactly as it is. Today the first item goes out without a pause, and every other field waits one second even when no field before it was sent. `i > 0` gives the same answer for all six fields. Waiting only between two actual commands would be tidier, but it changes the timing towards the recorder, and nothing in this task calls for that. The commands, the status texts and the "COM port write error" report also stay the same.

On an abort the connection still has to be closed. The routines of this instrument promise to end it with "V0" however they end, and returning -1 takes the same way out as a failed write, so I expect the goodbye to follow as before. The caller probably also resets the status line on any failure, in which case "Transfer aborted" is visible only until then, and I leave that behaviour alone.

Tests should pin three things. An item over its limit with an unchanged answer should produce no H command, while a real edit of that same item should still be sent. An abort set while the form is open should give -1 and no H or C1 command, and an abort in the pause after the fifth reply should mean the form asker is never called. An ordinary run that changes an item and the telephone number should still write the same commands in the same order.

@@ -20,6 +20,8 @@
 constexpr size_t kTelephone = kPilotItems;  // the form's field after the five items
 
 using PilotItems = std::array<std::string, kPilotItems>;
+// One text per field of the form: the five items, then the telephone number.
+using FormValues = std::array<std::string, kPilotLimits.size()>;
 
 // "E1" .. "E5" into `items`. 0, or -1 after the failure has been reported.
 int ReadItems(GpsJob& job, PilotItems& items) {
@@ -46,11 +48,22 @@
     }
     items[static_cast<size_t>(item - 1)] = collector.Text();
     JobSleep(job, kReplyPause);
+    // Neither the next request nor the form is for a job that was stopped.
+    if (JobAborted(job)) return EndAborted(job);
   }
   return 0;
 }
 
-FieldFormQuestion PilotDataQuestion(const PilotItems& items, int mode) {
+// The fields as the form opens: each item cut to what its field takes, and the
+// telephone number, which is not read from the recorder, empty. An answer is
+// compared with these texts, not with the items, to tell what the user changed.
+FormValues ShownValues(const PilotItems& items) {
+  FormValues shown;
+  for (size_t i = 0; i < items.size(); ++i) shown[i] = items[i].substr(0, kPilotLimits[i]);
+  return shown;
+}
+
+FieldFormQuestion PilotDataQuestion(const FormValues& shown, int mode) {
   FieldFormQuestion question;
   question.title = "Set DSX pilot data";
   question.note = "Blank/unchanged fields are not sent";
@@ -58,38 +71,51 @@
   question.mode = mode == 1 ? 1 : 0;
   question.labels = {{"Pilot name", "Comp. ID", "CIVLID", "Glider", "Sponsor", "Telephone no."},
                      {"Pilot name", "Comp. ID", "Comp. class", "Call sign", "Aircraft type", "Telephone no."}};
-  for (size_t i = 0; i < items.size(); ++i) question.values.push_back(items[i].substr(0, kPilotLimits[i]));
-  question.values.emplace_back();
+  question.values.assign(shown.begin(), shown.end());
   question.limits.assign(kPilotLimits.begin(), kPilotLimits.end());
   return question;
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Sends one changed field; `pause` before it. 0, or -1 after the failure has been reported.
-int SendField(GpsJob& job, bool pause, std::string_view status, const std::string& command) {
-  if (pause) JobSleep(job, kItemPause);
-  ShowProgress(job, status);
-  if (WriteText(job, command) < 0) {
-    ReportError(job, "COM port write error", kWriteCaption);
-    return -1;
+// The command that writes one changed field.
+struct FieldWrite {
+  bool pause = false;  // kItemPause before it
+  std::string status;  // the progress line while it is sent
+  std::string command;
+};
+
+// The commands for the fields of the answer that are not blank and differ from
+// what the form showed, in the form's order.
+std::vector<FieldWrite> ChangedFields(const FormValues& shown, const FieldFormAnswer& answer) {
+  std::vector<FieldWrite> writes;
+  for (size_t i = 0; i < shown.size() && i < answer.values.size(); ++i) {
+    const std::string value = answer.values[i].substr(0, kPilotLimits[i]);
+    if (IsBlank(value) || value == shown[i]) continue;
+    const bool pause = i > 0;
+    if (i == kTelephone) {
+      writes.push_back({pause, "Sending C1", C1(value)});
+    } else {
+      const int item = static_cast<int>(i) + 1;
+      writes.push_back({pause, "Sending H" + std::to_string(item), H(item, value)});
+    }
+  }
+  return writes;
+}
+
+// Sends the commands one after the other until the job is aborted. 0, or -1
+// after the abort or the failure has been reported.
+int SendFields(GpsJob& job, const std::vector<FieldWrite>& writes) {
+  for (const FieldWrite& write : writes) {
+    if (write.pause) JobSleep(job, kItemPause);
+    if (JobAborted(job)) return EndAborted(job);
+    ShowProgress(job, write.status);
+    if (WriteText(job, write.command) < 0) {
+      ReportError(job, "COM port write error", kWriteCaption);
+      return -1;
+    }
   }
   return 0;
-}
-
-// The fields of the answer that are not blank and changed. 0, or -1 after the
-// failure has been reported.
-int SendChanges(GpsJob& job, const PilotItems& read, const FieldFormAnswer& answer) {
-  for (size_t i = 0; i < read.size() && i < answer.values.size(); ++i) {
-    const std::string value = answer.values[i].substr(0, kPilotLimits[i]);
-    if (IsBlank(value) || value == read[i]) continue;
-    const int item = static_cast<int>(i) + 1;
-    if (SendField(job, item > 1, "Sending H" + std::to_string(item), H(item, value)) < 0) return -1;
-  }
-  if (answer.values.size() <= kTelephone) return 0;
-  const std::string telephone = answer.values[kTelephone].substr(0, kPilotLimits[kTelephone]);
-  if (IsBlank(telephone)) return 0;
-  return SendField(job, true, "Sending C1", C1(telephone));
 }
 
 // Steps 1 to 4: 0 after OK and every write, -1 (reported, or a Cancel).
@@ -98,10 +124,11 @@
   PilotItems items;
   if (ReadItems(job, items) < 0) return -1;
   if (job.fieldFormAsker == nullptr) return -1;  // nobody to ask: as Cancel
-  const std::optional<FieldFormAnswer> answer = job.fieldFormAsker->AskFields(PilotDataQuestion(items, job.option));
+  const FormValues shown = ShownValues(items);
+  const std::optional<FieldFormAnswer> answer = job.fieldFormAsker->AskFields(PilotDataQuestion(shown, job.option));
   if (!answer) return -1;
   job.option = answer->mode;  // the DsxDataMode the user left, for the starter to keep
-  return SendChanges(job, items, *answer);
+  return SendFields(job, ChangedFields(shown, *answer));
 }
 
 }  // namespace
